When somebody mistypes a subcommand of tarnly-track, say `exprot` for `export`, the complaint only quotes the word and points to `--help`. The person has to ask for the help and compare the names, although the program knows its subcommands and could see which one is close.

After the present text, the complaint should also name the subcommand that was probably meant. Single mistakes in short names, including two swapped neighbouring letters, should be recognised. A word that resembles no subcommand should get exactly today's text, because a far-fetched guess would mislead.

When parsing fails, `describe` asks whether any subcommand was recognised and whether arguments are left over. If none was recognised and something is left over, it quotes the first leftover argument, says that it is not expected and refers to `--help`. Every other parse error gets the text of `error.what()`. The quoted branch therefore treats a slip of the finger exactly like a word that has nothing to do with the program. The `app` that it receives holds the declared subcommands, but `describe` only asks it for the recognised ones.

The missing piece is a measure of how far the typed word is from each declared name. I take the names from `app.get_subcommands({})`, which in CLI11 gives all declared subcommands when the filter is empty, unlike the call without arguments, which gives those that were parsed. The `subcommands` array holds functions and no names, so a table of names beside it would be a second list to maintain. Asking the parser means that a subcommand declared later takes part without further work.

For the measure I choose an edit distance in which a missing, an extra or a wrong character counts as one, and two swapped neighbours also count as one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing mistakes. The difference matters for short names: `shwo` is two edits from `show` by the plain measure and one by mine. Comparing prefixes would be simpler, but it would miss a mistake in the first letters.

The distance needs a limit, otherwise the complaint would always suggest something. A fixed limit of two would be generous for names of four letters, where it lets half the word differ. I make it relative instead: one slip for every three characters of the longer word. Four or five characters allow one slip, and six allow two. This also covers a subcommand written like an option, if that is the first leftover argument: `--list` is two extra characters away from `list`, and its six characters allow two.

Take `exprot`, assuming that `addExportCommand` declares `export`. Today `describe` returns `"exprot" is not expected; --help lists the subcommands`. With the change, the distance to `export` is one, three times one is not more than six, and the text becomes `"exprot" is not expected; --help lists the subcommands; perhaps "export" is meant`. For `frobnicate`, ten characters allow three slips. A name of six letters or fewer is at least four away because of the length alone, so with names of that size the text stays as it is today.

I append the suggestion and do not rephrase the sentence. Whoever looks for the present wording still finds it as the beginning of the new text, and the pointer to `--help` remains useful when the guess is wrong. The function only words the complaint; it does not run the subcommand that it suggests. Running a guess would be wrong for a tool that also writes files. The exit code is chosen outside `describe`, so this change has no reason to touch it.

A few edge cases follow from the rules. An empty argument is as far from a name as the name is long, which exceeds the limit, so it gets no suggestion. If two names are equally near, the strict comparison keeps the one declared first, which makes the result predictable. Letter case counts as a difference, so `List` is one slip from `list`, while `LIST` is four and gets no suggestion. Characters are compared as bytes, so an accented letter may count as more than one slip. That only makes the suggestion more reluctant.

Only the first leftover argument is considered, because it is the one that the message quotes. If an unknown option stands before a mistyped subcommand, the complaint remains about the option. The cost does not matter: the comparison runs only after a failed parse, and it keeps three rows that are one element longer than a subcommand's name. The text still returns through `describe`, so the typed word probably passes through the same cleaning for the terminal as before; the suggested name comes from the program itself.

Tests should pin down a swap such as `exprot`, a missing letter such as `lst`, and an unrelated word whose text must equal today's in full. The last one guards the limit, which is the part most easily loosened by accident. It still has to be checked that no existing test expects the complete old text for a word that happens to be close to a subcommand. Such an expectation would be the only conflict that I foresee, since the wording for distant words does not change.

@@ -2,14 +2,19 @@
  * Builds the CLI11 parser for tarnly-track with one subcommand per `add…Command`, and turns the
  * outcome of parsing and running into an exit code. The subcommands' callbacks run inside
  * `app.parse` and share one `CommandContext`, whose `exitCode` they may set and whose streams
- * carry the output and the remarks.
+ * carry the output and the remarks. A mistyped subcommand is answered with the one it resembles.
  */
 #include "TarnlyTrack/Commands/CommandLine.hpp"
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "TarnlyPlatform/Base/Text.hpp"
 #include "TarnlyTrack/Output/Progress.hpp"
@@ -20,16 +25,61 @@
 constexpr int failed = 1;
 constexpr int wrongUsage = 2;
 
+/// A word resembles another one when it has at most one slip for so many characters of the longer of them.
+constexpr std::size_t charactersPerSlip = 3;
+
 /// In the order of the help.
 constexpr std::array subcommands{addListCommand, addShowCommand,  addExportCommand,
                                  addPlotCommand, addGradeCommand, addReplayCommand};
 
+/// How many slips lead from one word to the other: a character too few, too many or wrong, or two neighbours
+/// swapped. Characters are bytes here.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Rows of the table of distances between the beginnings of both words.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            const bool isSwapped =
+                i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+/// The name of the subcommand that `typed` resembles most, the first of equals; empty when it resembles none.
+std::string nearestSubcommand(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto* subcommand : app.get_subcommands({})) { // all that are declared
+        const std::string name = subcommand->get_name();
+        const auto slips = slipsBetween(typed, name);
+        if (slips * charactersPerSlip > std::max(typed.size(), name.size())) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 std::string describe(const CLI::App& app, const CLI::ParseError& error) {
     const auto strange = app.remaining();
     // No subcommand was recognised yet arguments are left over, so the first of them is named as
-    // an unexpected subcommand.
+    // an unexpected subcommand, with the one that was probably meant.
     const bool isSubcommandWrong = app.get_subcommands().empty() && !strange.empty();
-    if (isSubcommandWrong) return "\"" + strange.front() + "\" is not expected; --help lists the subcommands";
+    if (isSubcommandWrong) {
+        const std::string text = "\"" + strange.front() + "\" is not expected; --help lists the subcommands";
+        const auto meant = nearestSubcommand(app, strange.front());
+        return meant.empty() ? text : text + "; perhaps \"" + meant + "\" is meant";
+    }
     return error.what();
 }
 
